The sound reader tests repeat the same steps in almost every case. Three of them record a single key frame with a sound block by hand, two overwrite a block's sample count to make it lie, and each one calls the reader and then fetches the count separately. The guard size and fill value of the test buffer are also written out as bare numbers in several spots that must agree. Please tidy this so that each test shows mainly its own input and expectation. Every existing check and expected value must stay as it is.

The tests in question all have one shape: build a `Recorder`, give it a sound block, append a key frame, finish the source, read into a `SoundBuffer`, and look at the count. The interesting part of each case is one or two numbers, such as 700 samples, or 5000 claimed with 100 stored. Those numbers sit among lines that are the same from test to test, so a reader has to compare the tests to find what differs.

The first repetition is the recording. `ReadsTheBlockOfAFormat2Entry`, `BlockLargerThanTheBufferIsCut` and `CountBeyondTheStoredBlockIsLimitedToIt` each call `NextSound`, then `Key(0, TestPicture(64, 1))`, then `Finish`. Only the sound block changes. I put these three calls into `FinishOneFrame`, which takes the recorder and the block and returns the source.

I pass the `Recorder` in by reference and do not build it inside the helper. `Finish` returns a reference to the `src` member of the recorder, so the recorder must outlive every use of the source. With the `Recorder` still declared in the test, that lifetime is plain to see, and the `archive` argument stays next to the loop that varies it. A helper that returned a `Recorder` by value would depend on moving an object that holds a device, which is more than these tests need.

The second repetition is the block whose count is wrong. Two tests call `SoundBlock` with a first sample of 0 and then overwrite the first two bytes with `PutU16`. `MisclaimedBlock` does exactly that from two arguments, the samples stored and the samples claimed. I considered an optional third parameter on `SoundBlock`, but then an ordinary block and a damaged one would differ only by a trailing number. A separate name states at the call that the count is meant to be false.

The third repetition is the read. Every test calls `ReadSound` with `buf.data()` and then asks `Count()`, and nothing uses `Count()` without a read just before it. A member `Read` that performs the call and returns the count replaces that pair, so `Count()` has no remaining use and goes. `data()` has to stay, because the first test still looks at individual samples and `emptyAfter` still plants a stale count of 1234 before it reads.

The last awkward spot is the guard layout in `SoundBuffer`. The array adds 64 bytes, `data()` skips 32, the loop runs to 32, and the value 0x5A appears in the comparison twice and in the constructor once. If someone widened the guards in one place only, the check could look at the wrong bytes without failing. I name the size and the fill value once and derive the rest from them. `GuardsIntact` becomes two `std::all_of` calls, one for each side, which needs `<algorithm>`.

The guard check has to cover the same bytes as before. `kSoundBlockBytes` is 22528, so `raw` holds 22592 bytes. The present loop compares indices 0 to 31 and, through `raw.size() - 1 - i`, indices 22591 down to 22560. The new ranges are the first 32 elements and the last 32 elements, which are the same indices. A stray write at index 22560, the first byte past the caller's buffer, makes the present loop return false at `i` equal to 31, and it makes the second `std::all_of` false as well.

As an example for the blocks, take the test with the count beyond the stored data. Today `SoundBlock(100, 0)` gives 102 bytes with a count of 100, and `PutU16` then changes the count to 5000. `MisclaimedBlock(100, 5000)` produces the same 102 bytes, with 0x88 and 0x13 in front and samples 0 to 99 behind them. The expected result stays 510, which is one 512-byte sector less the two count bytes.

The large block goes the same way. It has 255 * 512 - 2 samples, which is 130558, so `SoundBlock` first stores a truncated count of 65022, and the claimed 60000 then replaces it. `MisclaimedBlock` keeps that order, so the truncated value never reaches the recorder. The test still expects `kSoundBlockBytes - 2`, which is 22526, followed by the guard check, and both still print `archive` on failure.

I leave the `SoundBytes` assignments in the tests. The two loops set 1024 and 255 * 512, while the card-only test sets nothing, and hiding that difference in `FinishOneFrame` would change what the last test exercises. The comment about the archive reading the header's sound size also belongs beside the value it explains. For `emptyAfter` I touch only the read, since that test asks for several indices and probably needs a recording of its own with more than one entry.

I also considered running the guard check inside `Read`, so that every test would make it. That would be a new expectation in tests that do not state it today, and its failure message would lose the `archive` value, so I keep it as an explicit check. No new case is needed for a tidy-up like this one. What has to hold is that each existing expectation survives with its value: 700 and the two sample bytes, the empty results, 22526 with intact guards, and 510.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,29 +20,46 @@
   return b;
 }
 
+// A block that stores samples samples but whose count claims another number.
+std::vector<uint8_t> MisclaimedBlock(int samples, int claimed) {
+  std::vector<uint8_t> b = SoundBlock(samples, 0);
+  PutU16(b.data(), uint16_t(claimed));
+  return b;
+}
+
+// Records one key frame with the given sound; the source lives in rec.
+Source& FinishOneFrame(Recorder& rec, const std::vector<uint8_t>& sound) {
+  rec.NextSound(sound);
+  rec.Key(0, TestPicture(64, 1));
+  return rec.Finish();
+}
+
 struct SoundBuffer {
   // Guard bytes around the caller's buffer show any write past it.
-  std::array<uint8_t, kSoundBlockBytes + 64> raw{};
-  uint8_t* data() { return raw.data() + 32; }
-  int Count() { return GetU16(data()); }
+  static constexpr size_t kGuardBytes = 32;
+  static constexpr uint8_t kGuardValue = 0x5A;
+  std::array<uint8_t, kSoundBlockBytes + 2 * kGuardBytes> raw{};
+  uint8_t* data() { return raw.data() + kGuardBytes; }
+  // Reads the sound of entry index; gives the sample count left in the buffer.
+  int Read(const Source& src, int index) {
+    ReadSound(src, index, data());
+    return GetU16(data());
+  }
   bool GuardsIntact() {
-    for (int i = 0; i < 32; ++i)
-      if (raw[size_t(i)] != 0x5A || raw[raw.size() - 1 - size_t(i)] != 0x5A) return false;
-    return true;
+    auto intact = [](uint8_t b) { return b == kGuardValue; };
+    return std::all_of(raw.begin(), raw.begin() + kGuardBytes, intact) &&
+           std::all_of(raw.end() - kGuardBytes, raw.end(), intact);
   }
-  SoundBuffer() { raw.fill(0x5A); }
+  SoundBuffer() { raw.fill(kGuardValue); }
 };
 
 TEST(SoundReader, ReadsTheBlockOfAFormat2Entry) {
   for (bool archive : {false, true}) {
     Recorder rec(8, 8, archive);
-    rec.NextSound(SoundBlock(700, 3));
-    rec.Key(0, TestPicture(64, 1));
-    Source& src = rec.Finish();
+    Source& src = FinishOneFrame(rec, SoundBlock(700, 3));
     src.SoundBytes = 1024;  // an archive reads the header's sound size
     SoundBuffer buf;
-    ReadSound(src, 0, buf.data());
-    EXPECT_EQ(buf.Count(), 700) << archive;
+    EXPECT_EQ(buf.Read(src, 0), 700) << archive;
     EXPECT_EQ(buf.data()[2], 3);
     EXPECT_EQ(buf.data()[701], uint8_t(3 + 699));
   }
@@ -58,8 +76,7 @@
   SoundBuffer buf;
   auto emptyAfter = [&](int index) {
     PutU16(buf.data(), 1234);
-    ReadSound(src, index, buf.data());
-    return buf.Count() == 0;
+    return buf.Read(src, index) == 0;
   };
   EXPECT_TRUE(emptyAfter(0));
   EXPECT_TRUE(emptyAfter(5));  // no such entry
@@ -75,29 +92,19 @@
   for (bool archive : {false, true}) {
     // 255 sectors of sound claiming 60000 samples.
     Recorder rec(8, 8, archive);
-    std::vector<uint8_t> big = SoundBlock(255 * 512 - 2, 0);
-    PutU16(big.data(), 60000);
-    rec.NextSound(big);
-    rec.Key(0, TestPicture(64, 1));
-    Source& src = rec.Finish();
+    Source& src = FinishOneFrame(rec, MisclaimedBlock(255 * 512 - 2, 60000));
     src.SoundBytes = 255 * 512;
     SoundBuffer buf;
-    ReadSound(src, 0, buf.data());
-    EXPECT_EQ(buf.Count(), kSoundBlockBytes - 2) << archive;
+    EXPECT_EQ(buf.Read(src, 0), kSoundBlockBytes - 2) << archive;
     EXPECT_TRUE(buf.GuardsIntact()) << archive;
   }
 }
 
 TEST(SoundReader, CountBeyondTheStoredBlockIsLimitedToIt) {
   Recorder rec(8, 8);
-  std::vector<uint8_t> b = SoundBlock(100, 0);
-  PutU16(b.data(), 5000);  // one sector stored
-  rec.NextSound(b);
-  rec.Key(0, TestPicture(64, 1));
-  const Source& src = rec.Finish();
+  const Source& src = FinishOneFrame(rec, MisclaimedBlock(100, 5000));  // one sector stored
   SoundBuffer buf;
-  ReadSound(src, 0, buf.data());
-  EXPECT_EQ(buf.Count(), 510);
+  EXPECT_EQ(buf.Read(src, 0), 510);
 }
 
 }  // namespace
